The level set-up cases only sample what a player can store. The limits of a mode's level range are checked for a few modes, each on a different side, many levels are never loaded, and only some of the trucks are ever chosen. A wrong spawn point, clock, briefing or level object in an unsampled level would pass unnoticed. Please have the set-up checked for every level of every mode, for levels just outside each mode's range, for modes whose flag is not 1, and for every truck, without losing any existing check.

The set-up cases are rows of SetUpCase, written by hand in kSetUpCases. Each row lists the stored keys and the complete expected outcome: trucks, spawn point, level objects, clock, texts and trailer look. That format is strict and worth keeping. The weakness is which inputs the rows choose, because the range of a mode is only touched here and there.

The range rows show this best. Level 47 is tried for mode 1, levels 0 and 9 for mode 6, and level -1 for mode 4. Mode 6 therefore has no negative level, mode 4 has no level one past its end among these rows, and mode 1 has no zero. Each row proves one side of one mode, and the reader has to assume that the other modes behave alike.

That assumption is risky because the scene data is not uniform. GameManager has a separate list of level objects, spawn points and time budgets for each mode, and the modes have different numbers of levels: 46, 22, 20, 21, 9 and 8. The stored keys differ too, since mode 1 keeps its level under kLevel while the others use kM2Level to kM6Level. A mix-up in one of these lists or keys would affect one mode only.

The test scene already makes an exhaustive check possible. By default it gives every level a different spawn position and a clock of mode minutes and level seconds, and it builds as many levels as levelCount says. The expected outcome of a single stored level therefore follows from its mode and level alone. No outcome has to be typed by hand, so writing out 126 rows would be wasted effort.

I considered adding the missing rows to the table. Most existing range rows spend nine lines on saying that nothing happened, so eighteen range cases would bury the interesting combinations. I also considered a single test that loops over all the levels. The existing parameterised suite is better, because each failure then carries its own name, such as Mode5Level9, and the same strict check applies to generated and hand-written cases alike.

So I keep GameManagerSetUp as it is and feed it more cases. SetUpCase gets defaults for the driven truck, the clock and the trailer look. Together with the empty vectors and optionals, a fresh SetUpCase then describes a scene in which nothing was chosen. A generator only has to state what its input changes. The name becomes a std::string, because generated names are put together at run time and a const char* would point into a string that is gone.

The pairing of mode and keys goes into one table, kModeKeys, in mode order, with a static_assert that its size equals kModeCount. If a mode is added, the compile stops there until its keys are filled in. A small function, storedLevel, turns a mode, a level and an optional flag value into the stored pairs, and every generator that needs those pairs goes through it.

The first generator loads every level of every mode. Take mode 5 level 9, the last one of that mode. Its case stores 1 under kMode5 and 9 under kM5Level. It expects the spawn point of 5:9, the single active level "5:9", a clock of 5 minutes and 9 seconds, the texts of mode 5 level 9 and the scene's own trailer textures. The repeated levels need no special treatment, because levelText gives a level that repeats another the same texts.

The second generator takes levels -1, 0 and levelCount(mode) + 1 for each mode. For mode 5 the last of these is 10, and the case expects no active level, a clock of two zeros and the scene's texts. For mode 1 it is 47, the value that the hand-written row uses, and the expected look is still Look::Oil. Modes 1 and 2 dress the trailers even when the level is unusable, so lookOf decides the look from the mode alone. The four range rows for modes 1, 4 and 6 then exist twice, and I remove the hand-written copies. Their inputs and expectations are all kept under the generated names.

The absent level of mode 2 stays in the table. An absent key is not the same input as a stored 0, because the store then answers with whatever fallback the set-up passes. I only know the outcome for mode 2, so I do not extend that case to the other modes.

The third generator stores a playable level with a flag of 0 or 2. The comment above the table says that a flag must be exactly 1, and this pins the rule down for each mode. It expects an untouched scene, and for modes 1 and 2 that includes the trailers, which separates a skipped mode from a mode with a bad level.

The fourth generator goes through the trucks up to kTruckCount. Each truck is chosen once alone, where it has to stand at the origin, and once together with a level of mode 3. That level is kTruckCount + 1 - number, so truck 3 goes with level 8 and truck 10 with level 1. With ten trucks the two numbers are never equal, so a set-up that confused the vehicle index with the level index would fail. The Truck10 row is the same as the generated case for truck 10 alone, so it can go as well. Numbers 0 and 11 pick no truck and remain hand-written.

The test for the shared briefing repeats the pairing of flag and level key in a list of tuples. With storedLevel available it only needs mode and level, and the literal title and story that it compares stay untouched. That matters, because the generated cases take their texts from levelText and could not notice a wrong text in that table. I also add a trace with the mode, so a failure tells which of the three levels it came from. The tuple header is then no longer needed.

The result is 8 hand-written cases and 176 generated ones: 126 levels, 18 levels outside a range, 12 modes that are off and 20 truck cases. Each builds its own scene, which is more work than before but should be modest, since no frame is stepped. I leave out a case with all six flags set. The rows kept by hand show that a later mode wins over mode 1, but they do not settle the order among the remaining modes, and I do not want to expect something that is only a guess.

@@ -6,9 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
-#include <tuple>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,34 +21,55 @@
 // These tests fill the store with choices, load the level once and check what the set-up made of
 // them before any frame is stepped. Most of the checks are table-driven: a case lists the stored
 // keys and the expected truck, spawn point, level objects, clock, texts and trailer textures. The
-// separate tests after the table cover shared texts, scene data that is too short, the typed story
-// and the driving controls. Stored values must be written before the load, since the set-up reads
-// them there.
+// combinations are written by hand; every level of every mode, the levels just outside each mode
+// and every truck are generated. The separate tests after the cases cover shared texts, scene data
+// that is too short, the typed story and the driving controls. Stored values must be written before
+// the load, since the set-up reads them there.
 enum class Look { Scene, Oil, Gas };
 
 // One row of the set-up table. An empty optional means that the step must leave the scene's own
-// value in place, which is checked as strictly as a change.
+// value in place, which is checked as strictly as a change. A fresh case expects a scene in which
+// nothing was chosen, so the generators below state only what their input changes.
 struct SetUpCase {
-    const char* name;
+    std::string name;
     std::vector<std::pair<std::string_view, int>> stored;
     std::vector<int> activeTrucks;
     // Counts from 1 like the stored vehicle number, so truck 4 is element 3 of the scene's list.
-    int drivenTruck;                             // 0: the scene's own truck
+    int drivenTruck = 0;                         // 0: the scene's own truck
     std::optional<std::pair<int, int>> placedAt; // mode and level of the spawn point used
     // Written as "mode:level". More than one entry is possible, because each mode whose flag is
     // set activates its own level.
     std::vector<std::string> activeLevels;
     // The test scene gives each level a clock of mode minutes and level seconds, so 3 and 20
     // identify mode 3 level 20. Two zeros mean that the clock was not set.
-    glm::vec2 clock;                          // minutes, seconds
+    glm::vec2 clock{0.0f, 0.0f};              // minutes, seconds
     // Can differ from the level played, because some rows share a briefing: mode 5 level 3 shows
     // the texts of mode 1 level 46.
     std::optional<std::pair<int, int>> texts; // mode and level whose title and story show
-    Look trailers;
+    Look trailers = Look::Scene;
 };
 
 void PrintTo(const SetUpCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The store keys that choose a mode and the level played in it.
+struct ModeKeys {
+    std::string_view flag;
+    std::string_view level;
+};
+
+// In mode order: element mode - 1 belongs to mode `mode`.
+const ModeKeys kModeKeys[] = {
+    {keys::kMode1, keys::kLevel},   {keys::kMode2, keys::kM2Level}, {keys::kMode3, keys::kM3Level},
+    {keys::kMode4, keys::kM4Level}, {keys::kMode5, keys::kM5Level}, {keys::kMode6, keys::kM6Level},
+};
+static_assert(std::size(kModeKeys) == kModeCount, "every mode needs its keys here");
+
+// What the store holds when `level` of `mode` is chosen; a flag other than 1 leaves the mode off.
+std::vector<std::pair<std::string_view, int>> storedLevel(int mode, int level, int flag = 1) {
+    const ModeKeys& modeKeys = kModeKeys[mode - 1];
+    return {{modeKeys.flag, flag}, {modeKeys.level, level}};
 }
 
 class GameManagerSetUp : public ::testing::TestWithParam<SetUpCase> {};
@@ -116,11 +138,11 @@
     EXPECT_EQ(GameManager::instance.get(), &t.manager());
 }
 
-// A mode is set up only when its flag is exactly 1, and its level must lie within that mode's
-// range. Mode 1 still gives the trailers the oil look, and mode 2 the gas look, when the level is
-// out of range, as with level 47 of 46. With modes 1 and 6 both set, levels 1:3 and 6:2 are
-// active, but the truck, clock and texts come from 6:2. Vehicle numbers 1 to 10 pick a truck; 0
-// and 11 leave the scene's own truck as the driven one.
+// The combinations, written by hand. A mode is set up only when its flag is exactly 1, and its
+// level must lie within that mode's range. Mode 2 still gives the trailers the gas look when its
+// level is absent. With modes 1 and 6 both set, levels 1:3 and 6:2 are active, but the truck,
+// clock and texts come from 6:2. Vehicle numbers 1 to 10 pick a truck; 0 and 11 leave the scene's
+// own truck as the driven one.
 const SetUpCase kSetUpCases[] = {
     {"Mode3Level20Truck4",
      {{keys::kMode3, 1}, {keys::kM3Level, 20}, {keys::kVehicles, 4}},
@@ -131,15 +153,6 @@
      {3.0f, 20.0f},
      std::pair{3, 20},
      Look::Scene},
-    {"Mode1LevelOutOfRangeOnlyDressesTrailers",
-     {{keys::kMode1, 1}, {keys::kLevel, 47}},
-     {},
-     0,
-     std::nullopt,
-     {},
-     {0.0f, 0.0f},
-     std::nullopt,
-     Look::Oil},
     {"Mode2LevelAbsentOnlyDressesTrailers",
      {{keys::kMode2, 1}},
      {},
@@ -149,33 +162,6 @@
      {0.0f, 0.0f},
      std::nullopt,
      Look::Gas},
-    {"Mode6LevelZero",
-     {{keys::kMode6, 1}, {keys::kM6Level, 0}},
-     {},
-     0,
-     std::nullopt,
-     {},
-     {0.0f, 0.0f},
-     std::nullopt,
-     Look::Scene},
-    {"Mode6LevelOnePastTheEnd",
-     {{keys::kMode6, 1}, {keys::kM6Level, 9}},
-     {},
-     0,
-     std::nullopt,
-     {},
-     {0.0f, 0.0f},
-     std::nullopt,
-     Look::Scene},
-    {"Mode4LevelNegative",
-     {{keys::kMode4, 1}, {keys::kM4Level, -1}},
-     {},
-     0,
-     std::nullopt,
-     {},
-     {0.0f, 0.0f},
-     std::nullopt,
-     Look::Scene},
     // Both set-ups run, mode 1 first: both levels are active, the last one wins the rest.
     {"Mode1AndMode6Flags",
      {{keys::kMode1, 1},
@@ -208,15 +194,6 @@
      {0.0f, 0.0f},
      std::nullopt,
      Look::Scene},
-    {"Truck10",
-     {{keys::kVehicles, 10}},
-     {10},
-     10,
-     std::nullopt,
-     {},
-     {0.0f, 0.0f},
-     std::nullopt,
-     Look::Scene},
     {"Truck11ActivatesNone",
      {{keys::kVehicles, 11}, {keys::kMode5, 1}, {keys::kM5Level, 3}},
      {},
@@ -238,17 +215,105 @@
     {"FreshStore", {}, {}, 0, std::nullopt, {}, {0.0f, 0.0f}, std::nullopt, Look::Scene},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, GameManagerSetUp, ::testing::ValuesIn(kSetUpCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Modes 1 and 2 dress the trailers even when their level is out of range; the other modes never do.
+Look lookOf(int mode) {
+    return mode == 1 ? Look::Oil : mode == 2 ? Look::Gas : Look::Scene;
+}
+
+// One mode with a level inside its range, driven with the scene's own truck.
+SetUpCase levelCase(std::string name, int mode, int level) {
+    SetUpCase c;
+    c.name = std::move(name);
+    c.stored = storedLevel(mode, level);
+    c.placedAt = std::pair{mode, level};
+    c.activeLevels.push_back(std::to_string(mode) + ":" + std::to_string(level));
+    c.clock = glm::vec2(static_cast<float>(mode), static_cast<float>(level));
+    c.texts = std::pair{mode, level};
+    c.trailers = lookOf(mode);
+    return c;
+}
+
+std::vector<SetUpCase> everyLevel() {
+    std::vector<SetUpCase> cases;
+    for (int mode = 1; mode <= kModeCount; ++mode)
+        for (int level = 1; level <= levelCount(mode); ++level)
+            cases.push_back(levelCase(
+                "Mode" + std::to_string(mode) + "Level" + std::to_string(level), mode, level));
+    return cases;
+}
+
+// The levels next to both ends of each mode's range: only the trailers may change.
+std::vector<SetUpCase> levelsOutsideTheRange() {
+    std::vector<SetUpCase> cases;
+    for (int mode = 1; mode <= kModeCount; ++mode) {
+        const std::pair<const char*, int> outside[] = {
+            {"LevelNegative", -1},
+            {"LevelZero", 0},
+            {"LevelOnePastTheEnd", levelCount(mode) + 1},
+        };
+        for (const auto& [what, level] : outside) {
+            SetUpCase c;
+            c.name = "Mode" + std::to_string(mode) + what;
+            c.stored = storedLevel(mode, level);
+            c.trailers = lookOf(mode);
+            cases.push_back(std::move(c));
+        }
+    }
+    return cases;
+}
+
+// A playable level of a mode that is off: not even the trailers may change.
+std::vector<SetUpCase> modesThatAreOff() {
+    std::vector<SetUpCase> cases;
+    for (int mode = 1; mode <= kModeCount; ++mode) {
+        for (int flag : {0, 2}) {
+            SetUpCase c;
+            c.name = "Mode" + std::to_string(mode) + "Flag" + std::to_string(flag);
+            c.stored = storedLevel(mode, 1, flag);
+            cases.push_back(std::move(c));
+        }
+    }
+    return cases;
+}
+
+// Each truck alone and on a level. The levels run against the truck numbers, so that a truck and
+// its level never share an index.
+std::vector<SetUpCase> everyTruck() {
+    std::vector<SetUpCase> cases;
+    for (int number = 1; number <= kTruckCount; ++number) {
+        const std::string truck = "Truck" + std::to_string(number);
+        SetUpCase alone;
+        alone.name = truck + "Alone";
+        SetUpCase onLevel = levelCase(truck + "OnALevel", 3, kTruckCount + 1 - number);
+        for (SetUpCase* c : {&alone, &onLevel}) {
+            c->stored.emplace_back(keys::kVehicles, number);
+            c->activeTrucks.push_back(number);
+            c->drivenTruck = number;
+            cases.push_back(std::move(*c));
+        }
+    }
+    return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<SetUpCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GameManagerSetUp, ::testing::ValuesIn(kSetUpCases), caseName);
+INSTANTIATE_TEST_SUITE_P(EveryLevel, GameManagerSetUp, ::testing::ValuesIn(everyLevel()), caseName);
+INSTANTIATE_TEST_SUITE_P(OutsideTheRange, GameManagerSetUp,
+                         ::testing::ValuesIn(levelsOutsideTheRange()), caseName);
+INSTANTIATE_TEST_SUITE_P(ModeOff, GameManagerSetUp, ::testing::ValuesIn(modesThatAreOff()),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(EveryTruck, GameManagerSetUp, ::testing::ValuesIn(everyTruck()), caseName);
 
 TEST(GameManagerSetUpTexts, SharedRowsShowTheSameBriefing) {
     // Mode 4 level 21 and mode 5 level 3 are mode 1 level 46 again.
-    for (auto [flag, levelKeyText, level] :
-         {std::tuple{keys::kMode4, keys::kM4Level, 21}, std::tuple{keys::kMode5, keys::kM5Level, 3},
-          std::tuple{keys::kMode1, keys::kLevel, 46}}) {
+    for (auto [mode, level] : {std::pair{4, 21}, std::pair{5, 3}, std::pair{1, 46}}) {
+        SCOPED_TRACE(mode);
         GameSceneTest t;
-        t.store().setInt(flag, 1);
-        t.store().setInt(levelKeyText, level);
+        for (const auto& [key, value] : storedLevel(mode, level))
+            t.store().setInt(key, value);
         t.loadGame();
         EXPECT_EQ(t.game.title->text, "Transport the fuel!");
         EXPECT_EQ(t.game.story->text, "Diesel fuel is filled up, now transport the fuel to the "
